A new editor window gets neither a size nor a position from us when it opens in the host's MDI area. Qt works both out from the size hint, so editors with a small hint open cramped, and large ones open on top of each other with their titles covered. When the area is on screen, a new window should open at three quarters of the area each way, or larger if its content needs it. New windows should step down and to the right so that earlier titles stay readable, as far as the area has room, and a closed window's position should be reused.

CreateChild makes a QMdiSubWindow, gives it the frame, adds it to the area and shows it. Nothing between addSubWindow and show says how large the window is or where it goes. Qt therefore fills both in: it takes the sub-window's size hint, limited to the viewport, and looks for the spot that overlaps the existing windows least. That is a reasonable default for small tool windows, but it suits editors badly.

The size hint of a main window comes from its bars and its central widget. For a scrolling view, that hint says little about how much of a sheet or screen somebody wants to see, so the window opens small and has to be enlarged by hand. If the hint is as large as the viewport, the only spot that fits is the top left corner, and the second window lies exactly over the first. The title of the window behind is then out of sight, and the user has to find it by other means.

The rule I want is the usual one for MDI applications: a fixed share of the area as the first size, and a cascade for the position. Three quarters of the viewport leaves a quarter free in each direction for the steps. The size must not fall below the sub-window's minimumSizeHint, or an editor with many bars would open clipped. The step is the style's title bar height plus the sub-window frame width, because that is the strip that has to stay visible for the title behind to be readable.

QMdiArea has cascadeSubWindows, which looks like the short way. However, it rearranges the windows that are already open, so opening a new editor would undo whatever layout the user has made. I only want to place the new window, so I compute a single rectangle and set it after addSubWindow, which makes it replace Qt's choice. Setting it before show means that the window appears in its final position and does not jump.

The position needs a rule for which step to take. Counting the open windows is simple, but it goes wrong as soon as one is closed. With windows on places 0, 1 and 2, closing the first leaves a count of two, and the next window would land on place 2, which is occupied. I therefore record each window's place and pick the one with the fewest holders, taking the first when several are equal. This reuses gaps, and once every place is taken it starts again from the top left corner without a special case.

The record of the place goes on the sub-window as a dynamic property. The header is to stay as it is, and a static table in this file would be doubtful anyway: the frames belong to several plug-in modules, and each module may well carry its own copy of such a table. The sub-windows in the area are the one thing they all share. Comparing actual window positions would need no record, but it breaks when a window is maximised or minimised, since its current geometry then no longer tells where it will return to.

Take a viewport of 1200 by 800 and a style whose title bar is 24 and whose frame is 4. Today an editor whose sub-window hint is 300 by 250 opens at 300 by 250. Under the new rule it opens at 900 by 600, provided its minimum is no larger. The spare room is 300 by 200 and the step is 28, so 200 / 28 gives 7 further steps, which makes 8 places. The first window stands at 0,0, the second at 28,28 and the eighth at 196,196, where its bottom edge is at 796 and still inside. A ninth goes back to 0,0.

If the minimum size is larger than the viewport, the spare room would be negative. I clamp it to zero, which leaves exactly one place in the corner. If the area has shrunk since earlier windows were opened, some may hold a place beyond the new number of places, and those are left out of the count. For a right-to-left layout I mirror the rectangle with QStyle::visualRect, so the cascade starts at the top right corner there.

An area that is not visible yet has no dependable viewport size, and Qt postpones its own placing until the area is shown. I leave that case entirely to Qt, as it is now. This also matters for the test host and the benches, which call CreateChild on areas of their own and may never show them. Maximising stays with Qt as well: by default it maximises the next activated window while the active one is maximised, and our rectangle should then simply be what the window returns to.

closeEvent needs a small change too. When the frame is closed by itself, the sub-window only gets deleteLater, so it stays in the area's list until control is back in the event loop. An editor opened in that interval would find the place still held. Clearing the property just before deleteLater frees it at once, and the order of the close checks, the APPN_CLOSING notice and the accept does not change.

A test should show an area of known size, create two frames, and check that each has three quarters of the viewport and that the second is offset equally in x and y. It should then close the first frame and expect a third one in the corner, and open one window more than there are places to see the cascade restart. A hidden area deserves a case as well, checking that CreateChild still succeeds and that the sub-window carries no place. I should also check whether any existing test relies on the exact size of a newly opened window in a visible area, since that size changes on purpose.

@@ -1,5 +1,5 @@
-// The editor frame's window life: creation inside the host's MDI area, the close
-// checks and the closing notice, and destruction.
+// The editor frame's window life: creation inside the host's MDI area and its first
+// size and place there, the close checks and the closing notice, and destruction.
 #include "MDIChildWnd.h"
 
 #include "HostWindow.h"
@@ -8,6 +8,58 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The property with a sub-window's place in the cascade (0 is the corner). It is kept
+// on the sub-window because the frames of all plug-in modules share the area.
+constexpr const char kCascadePlace[] = "cascadePlace";
+
+// From one place to the next, down and sideways: a title bar and its frame, so that
+// the title of the window behind stays in sight.
+int CascadeStep(const QMdiSubWindow* sub)
+{
+    const QStyle* style = sub->style();
+    const int step = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
+                     style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    return std::max(step, 1);
+}
+
+// The place that the fewest windows hold, the first one when several are equal.
+int PickCascadePlace(const QMdiArea* area, int places)
+{
+    std::vector<int> holders(static_cast<size_t>(places), 0);
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (const QMdiSubWindow* sub : subs) {
+        const QVariant place = sub->property(kCascadePlace);
+        // The area may have had room for more places when that window was opened.
+        if (place.isValid() && place.toInt() < places)
+            ++holders[static_cast<size_t>(place.toInt())];
+    }
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// Gives a new sub-window three quarters of the area each way (more when its content
+// needs it) and the next place of the cascade.
+void PlaceInCascade(const QMdiArea* area, QMdiSubWindow* sub)
+{
+    const QRect room = area->viewport()->rect();
+    const QSize size = (room.size() * 3 / 4).expandedTo(sub->minimumSizeHint());
+    const QSize spare = (room.size() - size).expandedTo(QSize(0, 0));
+    const int step = CascadeStep(sub);
+    const int place = PickCascadePlace(area, std::min(spare.width(), spare.height()) / step + 1);
+    sub->setProperty(kCascadePlace, place);
+    const QRect rect(QPoint(place * step, place * step), size);
+    sub->setGeometry(QStyle::visualRect(area->layoutDirection(), room, rect));
+}
+
+}  // namespace
 
 CMDIChildWnd::CMDIChildWnd(DWORD_PTR userData, AppNotifyCallback callback)
     : m_callback(callback), m_userData(userData)
@@ -43,6 +95,9 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWidget(this);
     area->addSubWindow(sub);
+    // An area not on the screen yet has no size to go by: Qt places its windows later.
+    if (area->isVisible())
+        PlaceInCascade(area, sub);
     m_pSubWindow = sub;
     sub->show();
     return true;
@@ -94,8 +149,11 @@
     m_bClosed = true;
     NotifyHost(APPN_CLOSING);
     event->accept();
-    if (m_pSubWindow)
+    if (m_pSubWindow) {
+        // It may stay in the area until the event loop runs; its place is free now.
+        m_pSubWindow->setProperty(kCascadePlace, QVariant());
         m_pSubWindow->deleteLater();
-    else
+    } else {
         deleteLater();
+    }
 }
